A nozzle entry too large for a 16-bit count, such as 40000, makes the head loss details search for zero nozzles, so the losses shown suit an idle system. Treat such an entry as the largest count the search can take, and leave other entries as they are.

SearchHeadLossDetails reads the leading number of txtNoOfNozzle, passes it to toInt16 and falls back to 0 through value_or(0). toInt16 returns no value when the rounded number does not fit in an int16_t, so that fallback covers two different situations. An entry far below the range reasonably counts as no nozzles, but one above the range asks for a very large number of them. Both reach SearchFirstFailingFlow as n = 0.

The result is a jump at the limit. An entry of "32767" searches with 32767 nozzles, while "32768" or "40000" searches with 0. The total flow is the count times the flow per nozzle, so with 0 nozzles the terms that depend on total flow are probably zero, and the details would show them as O/R. Nothing tells the user that the count was dropped. With the new handling "40000" gives 32767, the same as typing the limit itself.

I keep toInt16 as the first step, so an entry that fits keeps its rounding, halves to even included. Only when it returns nothing do I look at the sign of the number: positive gives the int16_t maximum, anything else gives 0 as today. Clamping the double before the conversion would also work, but it would turn "-40000" into -32768 unless the lower bound were treated separately. Limiting the count to intPlotNozzles is another option, but the details are meant for the number entered, not for the size of the result arrays. Widening n is not possible here, because the search takes an int16_t.

A test should pin that "40000" leaves the same terms in the module as "32767", and that "-40000" and an empty text still match "0". The rounding edge deserves a case too: "32767.5" rounds to 32768, does not fit, and so must now give 32767 instead of 0. The pump position is passed on unchanged.

@@ -13,7 +13,24 @@
 #include "platform/ListControl.h"
 #include "platform/NumText.h"
 
+#include <limits>
+
 namespace reports {
+
+namespace {
+
+// The nozzle count of an entry's leading number, rounded as toInt16 rounds it.
+int16_t enteredNozzleCount(const QString& text)
+{
+    const double entered = platform::leadingNumber(text);
+    if (const auto count = platform::toInt16(entered))
+        return *count;
+    // The number does not fit 16 bits: one too large is the largest count, not an idle system;
+    // anything else is 0.
+    return entered > 0.0 ? std::numeric_limits<int16_t>::max() : int16_t(0);
+}
+
+} // namespace
 
 const std::array<DetailsColumn, kDetailsColumns>& detailsColumns()
 {
@@ -66,8 +83,7 @@
 
 void SearchHeadLossDetails(Module1& m, MainWindowInputs& w)
 {
-    // When the nozzle text gives no value that toInt16 accepts, the count is 0.
-    const int16_t n = platform::toInt16(platform::leadingNumber(w.txtNoOfNozzle())).value_or(0);
+    const int16_t n = enteredNozzleCount(w.txtNoOfNozzle());
     // The pump is passed as its position in the list, narrowed to int16_t, not as its text.
     const int16_t pump = int16_t(w.cmbPumps().listIndex());
     hydraulics::SearchFirstFailingFlow(m, w, pump, n);
